The sales window lets the user limit a report to a period, but its tests stop at checking that ticking the box enables the two dates. A window that dropped the period, swapped its ends or kept it after unticking would go unnoticed, and a shop would read wrong takings. Please cover the period as a user meets it: the days asked for under each selection, the documents a date report covers, the narrowing of the other selections, the return to normal once unticked, a period that ends before it starts, and a long listing counted in the background.

All that `boxesFollowTheChoice` says about the period is that `desde` is disabled before the box is ticked and that a click on `periodo` leaves `desde` and `hasta` enabled. That is a statement about widgets, and it ends there. Whether the two dates reach the request, the listing or the preview is a separate matter, and the check would pass just as well if the window ignored both boxes when the report button is pressed.

The risk is real because of what `SalesRequest` promises. When its `period` is set, all four selections cover only the days from `from` to `to`, and the date selection covers all of them instead of its single `date`. `TFventas::request()` has to carry three extra values for that. Losing one of them would still give a plausible report, only with the wrong days in it, and a user has little chance of noticing.

I start with the request, because it is the cheapest place to look. The period runs from the day before `kDay` to the day after, so its two ends differ and a swap shows at once. Going through the four choices in turn, I expect `selection` to match the choice and `from` and `to` to match the boxes each time. Another click on `periodo` must then give a request whose `period` is false.

Checking the request alone is not enough, since a faithful request could still be lost between the button and the listing the window keeps. So the other cases press the button and read `lastListing()`. They all need the same steps: click, let the preview finish counting, close it. I put that in one helper, `showReport`, built on the `OnModal` watchers, because the click does not return while a modal window is open.

The helper also needs a watcher for `QMessageBox`. If the window refused a report that should open, the click would sit in the box's modal loop with nobody to close it, and the test would hang instead of failing. With the second watcher the box is closed, its text goes out as a warning, and `showReport` returns false. It also returns false when the count does not end within 20 seconds.

For the date selection the fixture gives exact expectations. Documents 101 to 104 are on `kDay`, 100 is on the day before and 105 on the day after. The summary's `firstNumber` and `lastNumber` therefore tell which days were covered. A period of `kDay` alone must give 101 and 104, while one from the day before to the day after must give 100 and 105. Extending one end at a time shows that each end is included.

One more row matters: a period holding only the day after, while the date box still says `kDay`. The right answer is 105 for both numbers. A window that kept using the date box would report 101 to 104 and fail. Under the present checks that same mistake passes, because they only ask whether `desde` and `hasta` are enabled.

The other selections need more care. The fixture's description does not say who sold 100 and 105 or under which category, so a period could leave an operator's listing unchanged and the check would prove nothing. I store two small tickets of my own, 110 on `kDay` and 111 on the day after, both by the administrator and both with one line of category 3. Each of the three selections then has at least one line inside the period and one outside it.

The expected figures for these come from `SalesReport::load` on requests built by `requestFor`, not from `w.request()`. Asking the window for its own request and loading that would only compare the window with itself. I first require the one-day listing to have lines, and fewer than the listing without a period. Then the line count and total the window keeps must equal the first with the box ticked, and the second after unticking.

A period that ends before it starts is the case where the window must refuse. `SalesReport::open` is documented to return null with a Spanish reason for an empty period. I do not know that sentence, and copying a guess into the test would be wrong, so the test asks `open` for it and expects the message box to start with it. This assumes the two date boxes do not constrain each other, which is probably so, given that the report layer handles the case at all.

That refusal should leave nothing behind. No preview may open, and `lastListing()` is still null because no report has been shown yet. Once the end date is corrected to `kDay`, the next press must show a report with lines. The watchers for the refusal live in a scope of their own, since the one waiting for a preview would otherwise also react to the preview of the corrected report.

The background count is a path of its own. `SalesCounter` counts on a worker with its own connection, so a period honoured by the first page could still be missed by the count. I let `LongListing` take a period of `kDay` alone and run `countArrivesInThePreview` with and without it. The 300 added documents are all on `kDay`, so the listing keeps its many pages and the check that `l.pages` is above 2 still makes sense.

In that test the existing comparisons carry over as they are: the label before the count is compared with the fixed text `Página 1 de …`, while the page count, the line count and the total all compare with `l.whole`, which is loaded from the window's request. I add that the listing shown has the `period` the row asked for. Without that, a window that forgot the tick would compare a full listing with a full listing and pass both rows.

I leave two things out on purpose. The preview's title and the file names proposed for a period are not something I can derive from the interfaces, so I do not pin them. I also do not assert whether the day's chart shows after a period report. In `previewsEachSelection`, where the period is never ticked, I only add that the listing shown was asked for without one, so the plain reports are held to that side of the rule too.

@@ -5,7 +5,9 @@
  * close. Each test therefore sets up OnModal watchers before clicking, and the watchers inspect
  * and close whatever opens. SeededWindow and LongListing build the window over a fresh
  * TestDatabase. LongListing also holds back the preview's page count, so the preview can be
- * checked both while it counts and after. Screenshots go through windowdriver::shoot.
+ * checked both while it counts and after. takePeriod limits either window to a period, and
+ * showReport presses the button when only the listing the window keeps is of interest.
+ * Screenshots go through windowdriver::shoot.
  */
 #include "DocumentKinds.h"
 #include "RadioGroup.h"
@@ -103,11 +105,36 @@
     return false;
 }
 
+// Ticks the period box, unless it is ticked already, and sets its two days.
+void takePeriod(TFventas &w, const QDate &from, const QDate &to)
+{
+    auto *periodo = child<QCheckBox>(&w, "periodo");
+    if (!periodo->isChecked())
+        periodo->click();
+    child<QDateEdit>(&w, "desde")->setDate(from);
+    child<QDateEdit>(&w, "hasta")->setDate(to);
+}
+
+// Presses the report button, lets the preview finish its count and closes it. False when a
+// message box came instead of a preview, or when the count did not end within 20 s.
+bool showReport(TFventas &w)
+{
+    bool counted = false;
+    // Closes an unexpected message box, on which the click would otherwise wait for ever.
+    const OnModal<QMessageBox> refused(
+        [](QMessageBox *box) { qWarning("%s", qPrintable(box->text())); });
+    const OnModal<ReportPreview> look([&](ReportPreview *p) {
+        counted = QTest::qWaitFor([p] { return !p->counting(); }, 20000);
+    });
+    child<QPushButton>(&w, "BTN_mostrar_informe")->click();
+    return counted;
+}
+
 // The window on a listing of ANA of many pages, whose count waits for delay; and the pages
-// of that listing counted at once, to compare.
+// of that listing counted at once, to compare. With period, the listing is limited to kDay.
 struct LongListing
 {
-    explicit LongListing(std::chrono::milliseconds delay)
+    explicit LongListing(std::chrono::milliseconds delay, bool period = false)
     {
         seedMany(t.dm.DB);
         w.setCountDelay(delay);
@@ -115,6 +142,8 @@
         // Button 1 is the operator selection.
         child<RadioGroup>(&w, "Ropciones")->button(1)->click();
         child<QComboBox>(&w, "vendedor")->setCurrentText(QStringLiteral("ANA"));
+        if (period)
+            takePeriod(w, kDay, kDay);
         // The listing loaded at once, and its page count, are what the counted preview must reach.
         whole = SalesReport(t.dm.DB).load(w.request(), nullptr);
         pages = int(prepareSalesReport(*whole, QImage(), nullptr)->pages.size());
@@ -161,10 +190,16 @@
     void listsRefilledAtEveryShowing();
     void reportsProblems_data();
     void reportsProblems();
+    void reportsAnEmptyPeriod();
     void previewsEachSelection_data();
     void previewsEachSelection();
+    void dateReportCoversThePeriod_data();
+    void dateReportCoversThePeriod();
+    void periodNarrowsTheOtherSelections_data();
+    void periodNarrowsTheOtherSelections();
     void exportsFromThePreview();
     void firstPageWhileCountingThenClosed();
+    void countArrivesInThePreview_data();
     void countArrivesInThePreview();
     void previewOfALostDatabase();
 };
@@ -192,9 +227,23 @@
         for (int i = 0; i < boxes.size(); ++i)
             QCOMPARE(boxes[i]->isEnabled(), i == choice);
     }
+    QVERIFY(!w.request().period);
     child<QCheckBox>(&w, "periodo")->click();
     QVERIFY(child<QDateEdit>(&w, "desde")->isEnabled()
             && child<QDateEdit>(&w, "hasta")->isEnabled());
+    // Under every selection the request carries the two days as the boxes show them. They differ,
+    // so that one taken for the other is noticed.
+    takePeriod(w, kDay.addDays(-1), kDay.addDays(1));
+    for (int choice : {0, 1, 2, 3}) {
+        child<RadioGroup>(&w, "Ropciones")->button(choice)->click();
+        const SalesRequest asked = w.request();
+        QCOMPARE(int(asked.selection), choice);
+        QVERIFY(asked.period);
+        QCOMPARE(asked.from, kDay.addDays(-1));
+        QCOMPARE(asked.to, kDay.addDays(1));
+    }
+    child<QCheckBox>(&w, "periodo")->click();
+    QVERIFY(!w.request().period);
 }
 
 void TestSalesWindow::listsRefilledAtEveryShowing()
@@ -259,6 +308,34 @@
     child<QPushButton>(&w, "BTN_mostrar_informe")->click();
     QVERIFY2(shown.startsWith(message), qPrintable(shown));
     QVERIFY(!preview);
+}
+
+// A period that ends before it starts is refused with the report's own reason, and the window
+// goes on working once the period is put right.
+void TestSalesWindow::reportsAnEmptyPeriod()
+{
+    SeededWindow seeded(0, QString());
+    TFventas &w = seeded.w;
+    const QDate dayBefore = kDay.addDays(-1);
+    QString problem;
+    QVERIFY(!SalesReport(seeded.t.dm.DB)
+                 .open(requestFor(SalesSelection::Date, {}, true, dayBefore), &problem));
+    QVERIFY(!problem.isEmpty());
+    takePeriod(w, kDay, dayBefore);
+    QString shown;
+    bool preview = false;
+    {
+        // In a scope of their own: the preview of the corrected period is not theirs to close.
+        const OnModal<QMessageBox> answer([&](QMessageBox *box) { shown = box->text(); });
+        const OnModal<ReportPreview> watch([&](ReportPreview *) { preview = true; });
+        child<QPushButton>(&w, "BTN_mostrar_informe")->click();
+    }
+    QVERIFY2(shown.startsWith(problem), qPrintable(shown));
+    QVERIFY(!preview);
+    QVERIFY(!w.lastListing());
+    takePeriod(w, kDay, kDay);
+    QVERIFY(showReport(w));
+    QVERIFY(w.lastListing()->lineCount > 0);
 }
 
 void TestSalesWindow::previewsEachSelection_data()
@@ -311,9 +388,88 @@
     QVERIFY(commands.contains("Exportar a Excel"));
     QVERIFY(commands.contains("Imprimir"));
     QCOMPARE(w.lastListing()->subtitle.isEmpty(), false);
+    // The period box was never ticked.
+    QVERIFY(!w.lastListing()->request.period);
     // The chart of the day shows in the window after a date report only.
     QCOMPARE(child<SalesChartView>(&w, "grafico")->isVisible(), choice == 0);
     windowdriver::shoot(&w, QStringLiteral("ventana-%1").arg(QTest::currentDataTag()));
+}
+
+void TestSalesWindow::dateReportCoversThePeriod_data()
+{
+    // The period's ends in days from kDay, and the lowest and highest document it holds.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("the day alone") << 0 << 0 << 101 << 104;
+    QTest::newRow("from the day before") << -1 << 0 << 100 << 104;
+    QTest::newRow("to the day after") << 0 << 1 << 101 << 105;
+    QTest::newRow("both") << -1 << 1 << 100 << 105;
+    // The date box still says kDay, which the period leaves out.
+    QTest::newRow("not the day of the date box") << 1 << 1 << 105 << 105;
+}
+
+void TestSalesWindow::dateReportCoversThePeriod()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    SeededWindow seeded(0, QString());
+    TFventas &w = seeded.w;
+    const std::optional<SalesListing> &shown = w.lastListing();
+    takePeriod(w, kDay.addDays(from), kDay.addDays(to));
+    QVERIFY(showReport(w));
+    QVERIFY(shown && shown->summary);
+    QCOMPARE(shown->summary->firstNumber, qint64(first));
+    QCOMPARE(shown->summary->lastNumber, qint64(last));
+    // Unticked, the report is of the date box's day again.
+    child<QCheckBox>(&w, "periodo")->click();
+    QVERIFY(showReport(w));
+    QVERIFY(shown && shown->summary);
+    QCOMPARE(shown->summary->firstNumber, qint64(101));
+    QCOMPARE(shown->summary->lastNumber, qint64(104));
+}
+
+void TestSalesWindow::periodNarrowsTheOtherSelections_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("vendedor") << 1 << "ADM";
+    QTest::newRow("rubro") << 2 << "ALMACÉN";
+    QTest::newRow("letra") << 3 << "C";
+}
+
+void TestSalesWindow::periodNarrowsTheOtherSelections()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, typed);
+    SeededWindow seeded(choice, typed);
+    TFventas &w = seeded.w;
+    // A ticket of ADM (1) with a line of ALMACÉN (3) on kDay and another on the day after, so
+    // every selection has lines both inside and outside the period.
+    const testdb::DocumentLine line{0, QStringLiteral("LATA"), "1", "5", "21", "0", 3};
+    for (int day : {0, 1}) {
+        const QDateTime when(kDay.addDays(day), QTime(10, 0));
+        testdb::storeDocument(seeded.t.dm.DB, {"C", 110 + day, when, 1, 1, "5", {line}});
+    }
+    // The figures expected come from requests the window has no part in.
+    const SalesReport report(seeded.t.dm.DB);
+    const auto selection = SalesSelection(choice);
+    const auto ofTheDay = report.load(requestFor(selection, typed, true, kDay), nullptr);
+    const auto ofAllDays = report.load(requestFor(selection, typed), nullptr);
+    QVERIFY(ofTheDay && ofAllDays);
+    QVERIFY(ofTheDay->lineCount > 0 && ofTheDay->lineCount < ofAllDays->lineCount);
+
+    takePeriod(w, kDay, kDay);
+    QVERIFY(showReport(w));
+    QCOMPARE(w.lastListing()->lineCount, ofTheDay->lineCount);
+    QCOMPARE(w.lastListing()->total, ofTheDay->total);
+    child<QCheckBox>(&w, "periodo")->click();
+    QVERIFY(showReport(w));
+    QCOMPARE(w.lastListing()->lineCount, ofAllDays->lineCount);
+    QCOMPARE(w.lastListing()->total, ofAllDays->total);
 }
 
 void TestSalesWindow::exportsFromThePreview()
@@ -391,11 +547,20 @@
     QVERIFY(!countConnectionOpen());
 }
 
-// The count comes while the preview is open: the real page count, the total, the export.
+void TestSalesWindow::countArrivesInThePreview_data()
+{
+    QTest::addColumn<bool>("period");
+    QTest::newRow("all days") << false;
+    QTest::newRow("a period of one day") << true;
+}
+
+// The count comes while the preview is open: the real page count, the total, the export. The
+// worker counts on a connection of its own, and has to keep to the period there too.
 void TestSalesWindow::countArrivesInThePreview()
 {
+    QFETCH(bool, period);
     // 300 ms lets the preview open first and then receive the count.
-    LongListing l(std::chrono::milliseconds(300));
+    LongListing l(std::chrono::milliseconds(300), period);
     // More than two pages, so the arriving count changes what the preview shows.
     QVERIFY(l.pages > 2);
     QString before, after;
@@ -420,6 +585,7 @@
     // The counted line count and total match the listing loaded at once.
     QCOMPARE(shown.lineCount, l.whole->lineCount);
     QCOMPARE(shown.total, l.whole->total);
+    QCOMPARE(shown.request.period, period);
     QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
     QVERIFY(!countConnectionOpen());
 }
